The drive combo shows only root paths, such as `D:\` and `E:\`. Someone choosing where a backup goes cannot tell the external disk from a card reader, see how much room is left, or notice that a volume is read-only until later. When the user hovers over a drive in the open list, show its volume label if it has one, the free and total space when the system reports a size, and a remark when it is read-only. Drives that are not ready get no hint. The item texts must stay plain paths, because the forms use them as folders.

`PreparaUnidades` clears the combo, adds one item per entry of `QDir::drives()` and selects the first. Each item carries only its text, which is the drive's absolute path with native separators. On a machine with several volumes the user therefore chooses between bare letters. Nothing in the combo says which one is the external disk, how full it is or whether it accepts writes, and those are the facts that matter when the drive is to hold a backup.

The obvious place for this information would be the item text, for example the path followed by the label. That does not work here, because the forms pass `currentText()` of this combo straight to `DefinePasta` as a folder. A text such as `E:\ (BACKUP)` would name no existing folder, and the tree would refuse it. The text has to remain exactly the path, so the description belongs in another role of the same item. `Qt::ToolTipRole` fits: the combo's popup list already shows it on hover, and neither the forms nor the header need to change.

Qt offers the facts through `QStorageInfo`, which belongs to the same library as `QDir` and `QFileInfo`. I put the query in a small helper, `descreveUnidade`, inside the anonymous namespace beside `modelo`. It takes the root path and returns up to three lines of text. `PreparaUnidades` then only has to store the result on the item it has just added, at index `count() - 1`. The comment at the top of the file says that the combo is filled with the drives, so I extend it to mention the hints.

Take a drive `E:\` labelled BACKUP, with 12884901888 bytes available out of 107374182400. Today its item has the text `E:\` and no tooltip data at all. With the new code the text is still `E:\`, and the tooltip has a first line `BACKUP` and a second line `12.00 GiB livres de 100.00 GiB`. The decimal separator and units come from the default `QLocale`, so a Brazilian locale writes the numbers with a comma. If the volume is write-protected, a third line reads `Somente leitura`.

A card reader with no card is the opposite case. `QDir::drives()` can still list it, but `QStorageInfo` reports it as not ready, and its sizes would mean nothing. The helper returns an empty string for it, and `PreparaUnidades` sets no tooltip, so the item is the same as today. A volume without a label simply loses the first line. I use `name()` rather than `displayName()` because the latter falls back to the root path, which the item already shows. A file system that reports no total size loses the space line instead of showing zero of zero.

For the free space I take `bytesAvailable()` and not `bytesFree()`. The two differ where quotas or reserved blocks apply, and the user cares about what he can actually write. The figures are read once, when the combo is filled, so they are a snapshot and do not follow later copies. That is enough for choosing a destination, and a timer or a refresh on every opening of the list would be out of proportion.

There is one cost to accept: filling the combo now asks each drive for its volume data, where before it only listed the roots. For local disks this is negligible, but a mapped network drive that has gone offline may answer slowly. I prefer that to querying in the background, which would need a thread and a way to update items that may already have been cleared.

A test should pin down first that the item texts still equal the native paths from `QDir::drives()`, in the same order and with index 0 selected, since the forms depend on that. It can then compare the tooltip with what `QStorageInfo` says about the same root: a space line when the drive is ready and has a total above zero, and no tooltip when the drive is not ready. Exact byte figures should stay out of the assertions, because free space can change between the two readings.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTreeView into a folder picker over a QFileSystemModel of folders and drives, reads and
- * sets its current folder, and fills a combo with the drives. Prepara must come first: Pasta and
+ * sets its current folder, and fills a combo with the drives, each with a tooltip that tells its
+ * label, free space and write protection. Prepara must come before the tree is used: Pasta and
  * DefinePasta find the model through the view and give an empty path or false without it. An
  * AcompanhaPasta, owned by the view, keeps the current folder at the tree's top while the model is
  * still reading, until the user first moves.
@@ -13,7 +14,10 @@
 #include <QFileSystemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 
 namespace ListaPastas {
@@ -22,6 +26,25 @@
 
 // Null when the view has no model or a model of another type.
 QFileSystemModel* modelo(const QTreeView* lista) { return qobject_cast<QFileSystemModel*>(lista->model()); }
+
+// What tells one drive from another: its label, the room left on it and whether it is read-only,
+// one per line. Empty for a drive that is not ready, such as a card reader without a card.
+QString descreveUnidade(const QString& raiz) {
+    const QStorageInfo s(raiz);
+    if (!s.isValid() || !s.isReady()) return QString();
+    QStringList linhas;
+    // Not displayName(): without a label it gives the root path, which the combo already shows.
+    if (!s.name().isEmpty()) linhas << s.name();
+    // Some file systems report no size; they get no line about space.
+    if (s.bytesTotal() > 0) {
+        const QLocale local;
+        // The space this user can fill, which quotas can make smaller than the free space.
+        linhas << QStringLiteral("%1 livres de %2")
+                      .arg(local.formattedDataSize(s.bytesAvailable()), local.formattedDataSize(s.bytesTotal()));
+    }
+    if (s.isReadOnly()) linhas << QStringLiteral("Somente leitura");
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The folders are read in the background and sorted as they arrive: each
 // folder read above the current one pushes it down. Until the user moves in
@@ -119,7 +142,14 @@
 void PreparaUnidades(QComboBox* unidades) {
     unidades->clear();
     // Drives are named with the platform's separators, as Pasta returns them.
-    for (const QFileInfo& d : QDir::drives()) unidades->addItem(QDir::toNativeSeparators(d.absoluteFilePath()));
+    // The text is the bare path, since the forms use it as a folder; the description of the drive
+    // goes into the item's tooltip.
+    for (const QFileInfo& d : QDir::drives()) {
+        const QString raiz = d.absoluteFilePath();
+        unidades->addItem(QDir::toNativeSeparators(raiz));
+        const QString descricao = descreveUnidade(raiz);
+        if (!descricao.isEmpty()) unidades->setItemData(unidades->count() - 1, descricao, Qt::ToolTipRole);
+    }
     unidades->setCurrentIndex(0);
 }
 
